Number columns declared INT2, INT4, INT8 or DEC(p,s) report no digit limit, although these are only PostgreSQL's short names for types whose limits are already known. Where a database hands back the declared type as it was written, the same table then has a limit under one spelling and none under another. These spellings should give the same limits as SMALLINT, INTEGER, BIGINT and DECIMAL(p,s).

numberLimitOfType trims the declared type, folds it to lower case and then recognises it purely by spelling. The regular expression takes numeric or decimal with a precision and an optional scale. After it, three comparisons take smallint, integer or int, and bigint. Any other text ends in std::nullopt. The short names int2, int4, int8 and dec are therefore treated as unknown types, although PostgreSQL accepts them as plain synonyms for the types handled here.

The spelling matters because the two engines probably report it differently. PostgreSQL normalises a type to its long name, whereas SQLite keeps the words of the CREATE TABLE statement. The program's SQL is meant to be the same text on both engines, so one table definition using INT8 can have a limit on the server and none in the embedded database. The existing acceptance of int next to integer already points to this need, since int is a synonym as well.

I want the whole-number names in one small table, kWholeNumberTypes, which pairs each name with its digits, and a loop over that table in place of the comparisons. Extending the if chain would also work, but every type would then need two or three comparisons, and the synonyms would be harder to check against each other. Matching by prefix, or by the substring "int" as SQLite's affinity rules do, would be too loose: it would accept interval or point. The comparison therefore stays exact. For the decimal family, one more alternative in the regular expression is enough, and the capture groups keep their numbers, so the precision and scale are read as before.

Take "INT8" as an example. It becomes "int8", fails the regular expression and all three comparisons, and gives std::nullopt today. With the table it gives a precision of 18 and a scale of 0, the same as "BIGINT". "DEC(10,2)" also gives std::nullopt today, and will give a precision of 10 and a scale of 2. "DECIMAL(10,2)" gives those values both before and after. A bare "dec" still has no limit, because the regular expression requires the parentheses, just as it does for a bare numeric.

Callers will notice one difference. Recordset derives its field limits from declared types through this function, so a field declared with a short name now carries a limit where it had none, and a number too long for it is probably refused earlier. That is the purpose of the change, and the long names keep their results. A test should pin each short name to the limit of its long name, include upper case and surrounding blanks, check "DEC(8)" for a scale of 0, and confirm that a bare "DEC" and an unrelated type such as "interval" still give nothing.

@@ -5,6 +5,26 @@
 #include <QRegularExpression>
 
 namespace vek {
+
+namespace {
+
+struct WholeNumberType
+{
+    const char* name; // in lower case
+    int digits;
+};
+
+// The whole-number types under each name that PostgreSQL takes for them: SQLite reports a type in
+// the words of its CREATE TABLE, so the short names have to be known too. The digits are those
+// that fit whatever their value: smallint ends at 32767, so 9999 fits but 99999 does not. In the
+// same way integer gets 9 and bigint 18.
+constexpr WholeNumberType kWholeNumberTypes[] = {
+    {"smallint", 4}, {"int2", 4},
+    {"integer", 9},  {"int", 9},  {"int4", 9},
+    {"bigint", 18},  {"int8", 18},
+};
+
+} // namespace
 
 // Ignores case and gives -1 when nothing matches. The result also indexes columnTypes, because
 // tableInfo() appends to both lists together.
@@ -124,17 +144,13 @@
 {
     const QString type = declaredType.trimmed().toLower();
     static const QRegularExpression declared(
-        QStringLiteral("^(numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+        // dec is PostgreSQL's short name for decimal.
+        QStringLiteral("^(numeric|decimal|dec)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
     if (const QRegularExpressionMatch m = declared.match(type); m.hasMatch())
         return NumberLimit{m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt()};
-    // The whole-number types give the digits that fit whatever their value: smallint ends at
-    // 32767, so 9999 fits but 99999 does not. In the same way integer gets 9 and bigint 18.
-    if (type == QLatin1String("smallint"))
-        return NumberLimit{4, 0};
-    if (type == QLatin1String("integer") || type == QLatin1String("int"))
-        return NumberLimit{9, 0};
-    if (type == QLatin1String("bigint"))
-        return NumberLimit{18, 0};
+    for (const WholeNumberType& whole : kWholeNumberTypes)
+        if (type == QLatin1String(whole.name))
+            return NumberLimit{whole.digits, 0};
     return std::nullopt;
 }
 
